The area dialog's trim test judges Storno, Ctrl+Z and OK only by the trim sum in the saved project. The trim that the tile's own properties show is overwritten in each round without being looked at. A stale trim in the dialog would therefore go unnoticed, and so would an accepted trim that is missing when the dialog is opened again. The last comparison also passes when the saved file yields no sum at all. The test should check the shown trim after Storno, after Ctrl+Z and after OK, and should require a readable sum for the accepted trim. Merely viewing the tile must leave the saved sum alone.

The test goes three times through the area dialog on one of its pages, gives the first tile of the list a trim of 2, and then ends the dialog in a different way: Storno, OK followed by Ctrl+Z, and OK alone. After each ending it saves the project and compares the sum of all `coefTrimm` attributes with the sum saved at the start. So the verdict always comes from the saved file, through `kTrimSum`.

What the user sees plays no part in that verdict. When the focus reaches the `ctl_1077` field, the present lines go straight on to ctrl+a and the text 2. Whatever the field showed at that moment is replaced and forgotten. Yet that text is the program's own answer to the question the test asks: does the tile still have its old trim after Storno, and after Ctrl+Z?

Take a tile whose field shows 1 at the start. Suppose Storno kept the saved data right but left a working copy behind, so that the next opening shows 2. The present second round selects that 2, types 2 over it and carries on, and nothing in the round reports the leftover. With the shown text recorded, the second round compares "2" with the original "1" and fails with a message that names Storno.

The acceptance check has a weakness of its own. `XPath` returns an empty string when the file is not well-formed XML or nothing matches. If the starting sum is, say, "4" and the accepted file cannot be parsed, the present `EXPECT_NE` compares "" with "4" and passes, although no trim was read at all. The two equality checks do not have this problem, because `before` is already required to be non-empty. So I keep the accepted sum in a variable and assert that it is not empty before comparing it.

The first step is to separate opening the tile from trimming it. `OpenFirstTile` covers the road up to the focused trim field and hands back the field's text. `FocusControl` ends on the state in which it found the field, and the focus name and `focusText` belong to that same state, so reading `road.Last().focusText` directly afterwards needs no further request. I store the text only when the field was reached; otherwise the failure is returned as it is today.

The way back from the tile's properties is needed twice now, once with Return and once with Escape. The comment there explains that the closed dialog leaves the focus nowhere because no window manager passes it on, and that holds for either key. I therefore let `CloseTileDialog` take the key and keep the wait for the modal area dialog, the handing over of the focus and the final wait in one place. Copying these steps for the second key would mean maintaining the same workaround twice.

Typing keeps its safeguards. `TrimFirstTile` still sends ctrl+a and the text only to the active tile dialog, and it still waits until the field shows 2 before Return goes out. That wait becomes the last step of its own `Go` call, and `CloseTileDialog` then waits for the tile dialog again before it sends the key. No key is sent earlier than it is now.

The text comes back through an out parameter, because these helpers return `testing::AssertionResult` and the test relies on that for its failure messages. Returning a `QString` and recording failures inside, as `SaveAs` does, would lose the immediate stop that `ASSERT_TRUE` gives in the middle of a road. A member holding the last shown trim would also work, but the test body would then no longer say which round a text comes from.

The first round supplies the reference, `original`. The second round opens the dialog after Storno and the third after Ctrl+Z, so both can compare their shown text with it at no extra cost: they open the tile anyway. I use `EXPECT_EQ` for these comparisons, so that a wrong text is reported and the saved-file checks of the same round still run.

For the accepted trim there is no later opening at present, so a fourth round is needed. It opens the area in the project now titled Accepted, reads the tile through `ReadFirstTile`, and leaves both dialogs with Escape. The shown text must differ from `original`. I do not demand the literal "2", because the dialog may format a stored number with decimals or a comma, and nothing in these lines settles that format. A difference from the original text is safe, provided the list keeps its first tile in place, which it probably does.

The fourth round also makes the two equality checks on the shown text meaningful. If the state report gave the same text for every trim, those checks would pass whatever the program did; the requirement that the accepted trim reads differently rules that out. The saved sum already has such a counterpart in the accepted round, and I adjust the comment above the test so that it speaks of both sources.

Since the fourth round only looks, it should leave the project's trims alone. I save once more under the name Reopened and compare that sum with the accepted one. This also covers Storno on a project that already holds a changed trim, whereas the first round covers it only on the untouched sample. Escape in the tile's properties has not been used on this road before; it probably acts as Storno there, as it does in the area dialog, and the first run has to confirm that.

I considered opening the tile a second time inside the same area dialog, right after Return. That depends on where the list puts its current row once it is refreshed, because the double click goes to `focusAt`. A fresh opening of the area dialog follows the same road that the second and third rounds already take, so it brings less uncertainty. Both parameter cases, `LayingPagesTile` and `DecorsPagesTile`, get the new checks without any change to their values, at the price of one more pass through the dialogs and one more save for each.

@@ -2,7 +2,8 @@
 // laying page's and the decors page's tile opened by a double click, the
 // coefficient typed into the tile's properties. Storno leaves the project
 // as it was; OK keeps the trim and Ctrl+Z takes it back. What is saved is
-// read back by xmllint.
+// read back by xmllint; what the program itself holds is read from the
+// tile's properties, opened again.
 #include "RealDialogsRun.h"
 #include "ReaderOutput.h"
 
@@ -15,6 +16,8 @@
 // Every trim coefficient of the saved project's tiles, added up: a trim
 // changed anywhere changes the sum.
 const QString kTrimSum = QStringLiteral("sum(/QuarnDoc//TileList/Tile/@coefTrimm)");
+// The trim coefficient's field in the tile's properties.
+const QString kTrimField = QStringLiteral("ctl_1077");
 
 struct TrimCase {
     const char* name;
@@ -59,9 +62,9 @@
                         {awaited::Window(kAreaDialog)}});
     }
 
-    // On the case's page, its list's first tile given a trim of 2 in the
-    // tile's properties, back in the area dialog.
-    testing::AssertionResult TrimFirstTile(const TrimCase& trim)
+    // On the case's page, its list's first tile opened in its properties,
+    // the focus in the trim's field; `shown` is what the field shows then.
+    testing::AssertionResult OpenFirstTile(const TrimCase& trim, QString& shown)
     {
         for (int tab = 0; tab < trim.tabs; ++tab)
             if (testing::AssertionResult moved = road.Go({{awaited::Window(kAreaDialog), input::Keys({"ctrl+Tab"})}}); !moved)
@@ -74,18 +77,47 @@
                                                        {awaited::Window(kTileDialog)}});
             !opened)
             return opened;
-        if (testing::AssertionResult focused = FocusControl(kTileDialog, QStringLiteral("ctl_1077")); !focused)
-            return focused;
+        testing::AssertionResult focused = FocusControl(kTileDialog, kTrimField);
+        if (focused)
+            shown = road.Last().focusText;
+        return focused;
+    }
+
+    // The tile's properties closed with the key, back in the area dialog.
+    testing::AssertionResult CloseTileDialog(const QString& key)
+    {
         // The closed tile dialog leaves the focus nowhere (there is no
         // window manager to pass it on): the area dialog is given it.
         const Awaited areaDialogModal{QStringLiteral("the area dialog modal"), [](const ProgramState& state) {
                                           return state.modal == QStringLiteral("Vlastnosti plochy");
                                       }};
-        return road.Go({{awaited::Window(kTileDialog), input::Keys({"ctrl+a"})},
-                        {awaited::Window(kTileDialog), input::Text(QStringLiteral("2"))},
-                        {awaited::Window(kTileDialog) && awaited::FocusText(QStringLiteral("2")), input::Keys({"Return"})},
+        return road.Go({{awaited::Window(kTileDialog), input::Keys({key})},
                         {areaDialogModal, input::FocusWindow(kAreaDialog)},
                         {awaited::Window(kAreaDialog)}});
+    }
+
+    // The case's first tile given a trim of 2 in its properties, back in
+    // the area dialog; `shown` is the trim the tile had until then.
+    testing::AssertionResult TrimFirstTile(const TrimCase& trim, QString& shown)
+    {
+        if (testing::AssertionResult opened = OpenFirstTile(trim, shown); !opened)
+            return opened;
+        if (testing::AssertionResult typed =
+                road.Go({{awaited::Window(kTileDialog), input::Keys({"ctrl+a"})},
+                         {awaited::Window(kTileDialog), input::Text(QStringLiteral("2"))},
+                         {awaited::Window(kTileDialog) && awaited::FocusText(QStringLiteral("2"))}});
+            !typed)
+            return typed;
+        return CloseTileDialog(QStringLiteral("Return"));
+    }
+
+    // The trim the case's first tile shows in its properties, which are
+    // left with Storno, back in the area dialog.
+    testing::AssertionResult ReadFirstTile(const TrimCase& trim, QString& shown)
+    {
+        if (testing::AssertionResult opened = OpenFirstTile(trim, shown); !opened)
+            return opened;
+        return CloseTileDialog(QStringLiteral("Escape"));
     }
 
     // Save As into the folder under the name; the saved file's trim sum.
@@ -100,8 +132,8 @@
 };
 
 // Saving empties the undo step, so Ctrl+Z comes before the save that reads
-// its result; the last round, a trim accepted and saved, shows that the
-// saved file tells a trim apart.
+// its result; the trim accepted, saved and opened again shows that both the
+// saved file and the tile's properties tell a trim apart.
 TEST_P(AreaTrimRoadTest, StornoLeavesTheTrimAndCtrlZTakesAnAcceptedTrimBack)
 {
     const TrimCase& trim = GetParam();
@@ -112,22 +144,37 @@
 
     // Trimmed, then Storno.
     ASSERT_TRUE(OpenAreaDialog(QStringLiteral("^Before - ")));
-    ASSERT_TRUE(TrimFirstTile(trim));
+    QString original;
+    ASSERT_TRUE(TrimFirstTile(trim, original));
     ASSERT_TRUE(road.Go({{awaited::Window(kAreaDialog), input::Keys({"Escape"})}}));
     EXPECT_EQ(SaveAs(QStringLiteral("^Before - "), QStringLiteral("Cancelled")), before) << "the trim stayed after Storno";
 
     // Trimmed, OK, then Ctrl+Z in the main window.
     ASSERT_TRUE(OpenAreaDialog(QStringLiteral("^Cancelled - ")));
-    ASSERT_TRUE(TrimFirstTile(trim));
+    QString shown;
+    ASSERT_TRUE(TrimFirstTile(trim, shown));
+    EXPECT_EQ(shown, original) << "the tile shows another trim after Storno";
     ASSERT_TRUE(road.Go({{awaited::Window(kAreaDialog), input::Keys({"Return"})}}));
     ASSERT_TRUE(road.Go(TakingInput(QStringLiteral("^Cancelled - "), input::Keys({"ctrl+z"}))));
     EXPECT_EQ(SaveAs(QStringLiteral("^Cancelled - "), QStringLiteral("Undone")), before) << "Ctrl+Z left the trim";
 
     // Trimmed and OK: the trim is kept.
     ASSERT_TRUE(OpenAreaDialog(QStringLiteral("^Undone - ")));
-    ASSERT_TRUE(TrimFirstTile(trim));
+    ASSERT_TRUE(TrimFirstTile(trim, shown));
+    EXPECT_EQ(shown, original) << "the tile shows another trim after Ctrl+Z";
     ASSERT_TRUE(road.Go({{awaited::Window(kAreaDialog), input::Keys({"Return"})}}));
-    EXPECT_NE(SaveAs(QStringLiteral("^Undone - "), QStringLiteral("Accepted")), before) << "OK did not keep the trim";
+    const QString accepted = SaveAs(QStringLiteral("^Undone - "), QStringLiteral("Accepted"));
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_NE(accepted, before) << "OK did not keep the trim";
+
+    // Opened again and only looked at: the tile shows the kept trim, and
+    // Storno in both dialogs leaves it.
+    ASSERT_TRUE(OpenAreaDialog(QStringLiteral("^Accepted - ")));
+    ASSERT_TRUE(ReadFirstTile(trim, shown));
+    EXPECT_NE(shown, original) << "the tile does not show the accepted trim";
+    ASSERT_TRUE(road.Go({{awaited::Window(kAreaDialog), input::Keys({"Escape"})}}));
+    EXPECT_EQ(SaveAs(QStringLiteral("^Accepted - "), QStringLiteral("Reopened")), accepted)
+        << "looking at the tile changed the accepted trim";
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaDialogPages, AreaTrimRoadTest,
